A relative port path such as "links/../sensor" is shortened purely as text before it is used. When "links" is a symbolic link to a folder elsewhere, the system takes ".." as the parent of that other folder, but normalisePortArgument returns "sensor" in the current folder. The program then looks for a device the user did not name, or finds the wrong one. A relative port path that steps back with ".." out of a symbolic link should keep naming the place the system would reach. Relative paths that do not do so should give the same result as now.

For a relative path, normalisePortArgument joins the text to the folder from std::filesystem::current_path and returns the result of lexically_normal. That function works on the characters of the path only. It drops "." elements and removes a folder name together with the ".." that follows it, without asking the file system what that name is. For a real folder this is correct, because its parent is the folder it is written under. For a symbolic link to a folder it is wrong, because the system follows the link first and then takes the parent of the target.

Suppose the current folder is /work and /work/links is a symbolic link to /srv/rig/links. The text "links/../sensor" means /srv/rig/sensor to the system. The present code joins it to "/work/links/../sensor" and lexically_normal turns that into "/work/sensor". If no such file exists, opening the port probably fails with a message about a path the user never typed. If one does exist, the program talks to the wrong device, which is worse because nothing shows the mistake. With the new code the result is "/work/links/../sensor", which the system resolves to /srv/rig/sensor.

The cause is narrow: shortening is only unsafe where a ".." directly follows an element that is a symbolic link. I therefore walk the joined path element by element, keep the place reached so far, and at each ".." ask is_symlink about that place. If the answer is yes, the joined path is returned with its steps intact. If no ".." leaves a link, lexically_normal runs as before, so "./sensor" in /work still gives "/work/sensor", and "../sensor" still gives "/sensor" when /work is a real folder.

The obvious alternative is canonical or weakly_canonical, but those resolve every link in the path, including the last element. The comment beside this code describes "./sensor" as a link the simulator made, so canonicalising would replace that name with whatever the link points to. The user would then see a device path they did not give, and "links/sensor" would change too. Dropping lexically_normal altogether would also be correct for the system, but every "./sensor" would become "/work/./sensor", which changes a result that is fine today.

The walk has to treat nested steps properly. In "links/sub/../../sensor" the first ".." leaves sub, which is a real folder, so the place reached goes back to /work/links. The second ".." then leaves the link itself, and the function answers yes. Merely testing whether any element is a link would be too broad: "links/sub/../sensor" can be shortened to "/work/links/sensor" without changing its meaning, and it still is.

Some cases keep their present behaviour on purpose. If a folder before ".." does not exist, is_symlink returns false and the path is shortened as it is now. The same holds when the folder cannot be examined, since the overload with std::error_code reports false rather than throwing. A link that points to a file or to nothing counts as a link as well. The kept path then fails to open, exactly as the typed text would, instead of quietly becoming another name. When the current folder cannot be found, the text is still refused.

Little else has to change. The command line passes the port text to this function and receives an optional string as before, and the signature stays as it is. A returned path can now contain "." and ".." elements in the link case. Anything that compares port paths as text still has to be checked for that, although such a comparison would already have been given the wrong file. The new function uses std::error_code, so I include system_error directly instead of relying on filesystem to bring it in.

A test should build a temporary folder holding a link to a folder in another place, make it the current folder, and check that "links/../sensor" gives a path equivalent to the sensor beside the link's target. It should pin the nested case with two steps back as well. Beside these, "./sensor", "links/sensor" and a ".." after a real folder should be checked for exact text, so that ordinary paths stay short.

@@ -4,6 +4,8 @@
  * rather than a partial result when any character is left over or the number is out of range.
  * Field and value parsing both rest on parseUnsigned, which demands that the whole text be digits
  * of one base; names and COM ports are left to the field catalogue and the platform's port table.
+ * A relative port path is joined to the current folder; its ".." steps are shortened away only when
+ * none of them leaves a symbolic link, since the system takes such a step from the link's target.
  */
 #include "argument_values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/port_table.h"
 #include "sensorlink/field_catalogue.h"
@@ -35,6 +38,26 @@
     // so "+1" and " 1" are refused too.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether a ".." in the absolute `path` directly leaves a symbolic link. The system follows the link
+// first and then goes to the parent of its target, so removing "link/.." from the text would name
+// another place.
+bool stepsBackThroughLink(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        if (part == "..") {
+            // A folder that is missing or cannot be examined counts as no link.
+            std::error_code ec;
+            if (std::filesystem::is_symlink(reached, ec)) return true;
+            // A real folder's parent is the one it is written under, so the walk can go back by
+            // text; in "links/sub/../.." the second step is then checked against "links".
+            reached = reached.parent_path();
+        } else if (part != ".") {
+            reached /= part;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +106,14 @@
     if (text[0] != '/' && text.find('/') != std::string::npos) {
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::current_path(ec);
-        // "./sensor" in /work becomes "/work/sensor" once lexically_normal drops the "./"; if the
-        // current folder cannot be found, the text is refused.
-        if (!ec) return (folder / text).lexically_normal().string();
+        // If the current folder cannot be found, the text is refused.
+        if (ec) return std::nullopt;
+        const std::filesystem::path path = folder / text;
+        // When /work/links is a link to a folder elsewhere, "links/../sensor" lies beside that
+        // folder and is not /work/sensor, so the steps are left for the system to follow.
+        if (stepsBackThroughLink(path)) return path.string();
+        // "./sensor" in /work becomes "/work/sensor" once lexically_normal drops the "./".
+        return path.lexically_normal().string();
     }
     return std::nullopt;
 }
